In the real socket fault tests, the rule that turns an area and an offset into an address text is written out separately in the register and bit helpers, for reads and for writes. The two read helpers also each carry their own copy of the check on what a read brought. These copies can drift apart, and a failed read that still brings data is reported without its address. State each rule once, keep every check as strict as it is now, and have that failure name the address and show the data.

The four helpers readsRegisters, readsBits, writesRegisters and writesBits each build their address with the same expression, QStringLiteral("%1%2").arg(area).arg(offset + 1). The offset + 1 in it is a real rule: offsets count from zero and address texts count from one. A rule like that belongs in one place, because a slip in one copy makes that helper talk to a neighbouring register while the other three stay right. The two read helpers even spell the address a second time, as area << offset + 1 in the failure message.

The read helpers also share their whole ending. Both look at link.error(). If it holds a text, they expect that no data came and return false. Otherwise they compare the data with the expected value through EXPECT_EQ and return the same comparison. Only the type differs, std::vector<int> for words and QByteArray for bits. The bit version adds a small awkwardness of its own, since it calls packedBits once for the expectation and again for the return value.

I put the address rule into addressText and the common ending into a function template, broughtExpected, which takes the link, the address, the expected data and the data that came. A template fits because both types can be compared with == and default-constructed, and nothing else is needed from them. The alternative is to turn words into bytes, or bytes into words, and have one plain function. That would add a conversion to the tests, and a mismatch in registers would then be printed as bytes, which is harder to read than a list of numbers.

The check for no data needs some care. The present code uses words.empty() for the vector and bits.isEmpty() for the byte array, and std::vector has no isEmpty(). I compare with a default-constructed Data instead. An empty vector equals another empty vector, and a QByteArray of size zero equals QByteArray() whether or not it is null, so the condition is exactly as strict as before. As a side benefit, EXPECT_EQ prints the data that should not be there, where EXPECT_TRUE only says that the condition was false.

The order of evaluation matters as well, because link.error() describes the last transaction. The read is an argument of broughtExpected, so it has finished before the body asks for the error. The expected registers are now computed before the read rather than after it, and also when the read fails. That is harmless, because the loop only fills a local vector from registerAt. The address is built first and kept in a local variable, so the text sent to the driver and the text in the message are the same object.

Take a read of three holding registers at offset 40. Today the helper asks for HR41 and labels a mismatch with HR41, which it assembles separately. With the new lines both uses come from addressText("HR", 40), which also gives HR41. If that read fails and brings no words, both forms return false without a test failure. If it fails and still brings one word, the present lines report only that words.empty() is false, whereas the new lines report the unexpected word together with HR41.

Bits behave in the same way. A read of discrete inputs at offset 9 uses DI10 now and will use DI10 afterwards, with packedBits evaluated once instead of twice. The label in the no-data case is more than a nicety here: with one shared check, the line number in a failure no longer tells whether registers or bits were being read, and the address does. The write helpers keep their values and return what the link returns; only the way they spell the address changes.

I do not think this needs a test of its own, because these helpers are the checks that the fault tests are built on. What has to stay pinned down is that a failed transaction returns false and brings nothing, and that a successful one returns true only when the data matches. The error text must also remain available to the caller, and it does, since broughtExpected only reads it. The signatures of the four helpers stay the same, so the code that calls them needs no change.

@@ -72,33 +72,40 @@
     std::function<bool(DriverLink &)> run;
 };
 
-// Addresses are text, the area then offset + 1, so offset 40 of HR reads from HR41. added is 1 for
-// input registers to match knownMemory().
+// Addresses are text, the area then offset + 1, so offset 40 of HR reads from HR41.
+QString addressText(const char *area, int offset)
+{
+    return QStringLiteral("%1%2").arg(area).arg(offset + 1);
+}
+
+// Whether the read that the link has just made brought what was expected, words or packed bits.
+template <typename Data>
+bool broughtExpected(DriverLink &link, const QString &address, const Data &expected, const Data &data)
+{
+    // A failed read must leave no data; its error text is left for the caller to check.
+    if (!link.error().isEmpty()) {
+        EXPECT_EQ(Data(), data) << address.toStdString();
+        return false;
+    }
+    EXPECT_EQ(expected, data) << address.toStdString();
+    return expected == data;
+}
+
+// added is 1 for input registers to match knownMemory().
 bool readsRegisters(DriverLink &link, const char *area, int offset, int count, int added)
 {
-    const std::vector<int> words = link.readWords(QStringLiteral("%1%2").arg(area).arg(offset + 1), count);
-    // A failed read must leave no words; its error text is left for the caller to check.
-    if (!link.error().isEmpty()) {
-        EXPECT_TRUE(words.empty());
-        return false;
-    }
     std::vector<int> expected;
     for (int i = 0; i < count; ++i)
         expected.push_back(registerAt(offset + i) + added);
-    EXPECT_EQ(expected, words) << area << offset + 1;
-    return expected == words;
+    const QString address = addressText(area, offset);
+    return broughtExpected(link, address, expected, link.readWords(address, count));
 }
 
 bool readsBits(DriverLink &link, const char *area, int offset, int count, bool inverted)
 {
-    const QByteArray bits = link.read(Bits, count, QStringLiteral("%1%2").arg(area).arg(offset + 1));
-    // As with registers, a failure must bring no bytes.
-    if (!link.error().isEmpty()) {
-        EXPECT_TRUE(bits.isEmpty());
-        return false;
-    }
-    EXPECT_EQ(packedBits(offset, count, inverted), bits) << area << offset + 1;
-    return packedBits(offset, count, inverted) == bits;
+    const QString address = addressText(area, offset);
+    return broughtExpected(link, address, packedBits(offset, count, inverted),
+                           link.read(Bits, count, address));
 }
 
 bool writesRegisters(DriverLink &link, const char *area, int offset, int count)
@@ -108,14 +115,13 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i)
         values.push_back(registerAt(offset + i));
-    return link.writeWords(QStringLiteral("%1%2").arg(area).arg(offset + 1), values);
+    return link.writeWords(addressText(area, offset), values);
 }
 
 bool writesBits(DriverLink &link, const char *area, int offset, int count)
 {
     // The bits written are those the coils already hold.
-    return link.write(Bits, count, QStringLiteral("%1%2").arg(area).arg(offset + 1),
-                      packedBits(offset, count, false));
+    return link.write(Bits, count, addressText(area, offset), packedBits(offset, count, false));
 }
 
 const std::vector<Operation> &operations()
